BattleTemplates::Build makes seven templates in one long function body. The floor copies handles from the occupant and hero built above it, and the tower copies handles from the floor and roof. Only a comment warns that moving the floor earlier would store empty handles, because such a reordering still compiles. Please restructure the construction so that each template is built on its own, its dependencies on other templates are stated in code, and using one before it is made fails to compile. The layout of the floor's standing places should be separate too. The resulting templates, their order in the owned list and the hit template rule must stay the same.

Build currently creates a BattleTemplates set and fills it through a series of bare brace blocks, one per template. Each block creates a detached root and configures its components. After the block, the root's component is stored in a handle of the set and the root is pushed onto owned. The blocks are separated only by comment markers, so every root variable stays in scope for the rest of the function. The occupant's root, for example, is still reachable while the boss is being built.

The real weakness is how the templates refer to each other. The floor block assigns f->objectTemplate from set->occupant and f->playerTemplate from set->hero. The tower block assigns t->floorTemplate from set->floor and t->roofTemplate from set->roof. These are reads of fields that exist from the moment the set is made, whether or not anything has been stored in them. The compiler therefore has no opinion about the order of the blocks.

A concrete case shows the cost. Suppose somebody moves the floor block above the hero block. Today that compiles, set->hero is still an empty handle when it is read, and f->playerTemplate becomes empty. Nothing goes wrong inside Build. The fault would surface later, probably when a tower tries to place a hero from its floor template, which is a long way from the cause. The present comment describes exactly this trap but cannot prevent it.

I want the dependency to be an argument. If the floor's construction takes an ObjectGame* and a Player*, and the tower's takes two Floor pointers, then Build has to hold those values in locals before it can pass them. In the same example, calling BuildFloor(occupantTemplate, heroTemplate) above the line that declares heroTemplate is an error about an undeclared name. The mistake is caught at the place where it is made.

For the same reason I do not pass set->occupant and set->hero into the new steps. That would look like an explicit dependency, but reading an empty field too early would still compile. Build keeps the returned pointers in locals and copies them into the set. I give these locals names ending in Template so that they do not reuse the set's own member names inside a member function of the same class.

The steps could be static members of BattleTemplates, but that would need declarations in the header, and no caller needs to know about them. The scene only calls BattleTemplates::Build(), so the split belongs in the anonymous namespace. Free functions there would work, but they would all have to receive the ownership list and qualify every layout constant. A small class, TemplateBuilder, holds a reference to the list and gives the constants their short names once.

Ownership needs some care, because the steps return raw pointers. Each root comes from GameObject::CreateDetached, which hands ownership to the caller. A private NewRoot creates the object, pushes it onto the owned list straight away and returns the shared pointer for use inside the step. When the step's local shared pointer goes away, the set still holds the root, so the returned component pointer stays valid. It also means that a new step cannot forget to register its root, as long as it uses NewRoot.

Pushing at the start of a step instead of after its block changes the moment but not the sequence. The steps run one after another and none of them starts another step. The owned list therefore still holds hit flash, occupant, hero, floor, roof, tower and boss in that order. That matters if anything walks the list by position, which I have no reason to expect but also no reason to disturb.

The component stored in the set is the same object as before. Today the set looks it up with GetComponent on the root, for example heroRoot->GetComponent<Player>(). Each block adds its main component to the root itself, so returning the pointer that AddComponent gave is equivalent and saves a lookup by type. For the floor and the roof that pointer is a Floor, and for the hit flash, which has no component of that sort, the step returns the root object.

Two things stay in Build on purpose. BattleAssets::LoadDefaults() still runs first, before any figure is requested. The rule for BattleAssets::hitTemplate also stays there, since it writes shared state outside the set and is not part of drawing a star. If that handle is already filled, it keeps its value, and if it is empty, it receives the new flash, as it does now.

The floor is also the longest block, and its standing places are a self-contained layout with their own reasoning about spacing. I move them into AddSpots, which takes the root and the floor. The call stands where the loop stood, after the lock door and before the NativeAds child, so the floor's children keep their order. With kFloorHeight at 4.32, groundY is -4.32 / 2 + 0.45, or -1.71, both before and after. Spot0 still lands at (1.7, -1.71), Spot1 at (0.55, -1.71), Spot2 at (-0.6, -1.71) and HeroSpot at (-1.75, -1.71).

One risk remains in the tower's step: its two arguments have the same type, so swapping floor and roof would compile. Wrapping them in distinct types seems too much for a single call. The parameter names match the handles they fill, and the locals at the call site are named floorTemplate and roofTemplate, so a swap is easy to notice when reading.

Some comments have to follow the code. The introduction at the top says that Build works from the inside out, and it should now say that the arguments enforce this. The warning beside the floor's two handles becomes false, since storing an empty handle by reordering no longer compiles. I replace it with a line saying what the handles are for. The explanations beside measurements and colliders remain true and stay with the statements they describe.

A test for this should pin the wiring and not the structure. After Build, owned should hold seven roots named HitFx, Occupant, Hero, Floor, Roof, Tower and Boss in that order. The floor's objectTemplate and playerTemplate should be the set's occupant and hero, and the tower's floorTemplate and roofTemplate should be the set's floor and roof. Calling Build with BattleAssets::hitTemplate already filled should leave it alone, and calling it with that handle empty should fill it. Such a test passes before and after, which is what I want from this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the detached objects that a level is copied from, giving them their shapes, figures,
- * labels, bodies and colliders and wiring the handles their components use. Build works from the
- * inside out: the occupant and hero exist before the floor that refers to them, and the floor and
- * roof before the tower. Floors, roofs and the tower share one geometry, with a floor's origin at
- * the centre of its slot, so the picture, the colliders and Tower's slot spacing must change
- * together.
+ * labels, bodies and colliders and wiring the handles their components use. TemplateBuilder has
+ * one step for each template, and a step takes the templates it refers to as arguments. Build
+ * therefore works from the inside out: the occupant and hero are made before the floor, and the
+ * floor and roof before the tower. Floors, roofs and the tower share one geometry, with a floor's
+ * origin at the centre of its slot, so the picture, the colliders and Tower's slot spacing must
+ * change together.
  */
 #include "game/battle/templates/BattleTemplates.h"
 
@@ -109,15 +110,17 @@
     r->outlineWidth = 0.05f;
 }
 
-}  // namespace
-
-std::shared_ptr<BattleTemplates> BattleTemplates::Build() {
-    BattleAssets::LoadDefaults();
-    auto set = std::make_shared<BattleTemplates>();
-
-    // --- hit flash
-    auto hitRoot = GameObject::CreateDetached("HitFx");
-    {
+// Makes the templates, one step for each. A step registers its root in the list of owned objects
+// and returns the pointer the template is used through, which stays good for as long as that list
+// keeps the root. The other templates a step refers to are its arguments, so the order of the
+// steps follows from what they need.
+class TemplateBuilder {
+public:
+    explicit TemplateBuilder(std::vector<std::shared_ptr<GameObject>>& owned) : owned_(owned) {}
+
+    // The hit flash: a gold star. It has no component of its own, so the step returns the root.
+    GameObject* BuildHit() {
+        auto hitRoot = NewRoot("HitFx");
         GameObject* star = Child(hitRoot.get(), "Star");
         auto* s = Shape(star, {1, 1}, kGold, 40);
         std::vector<Vec2> pts;
@@ -129,15 +132,13 @@
             pts.push_back({rad * std::cos(a), rad * std::sin(a)});
         }
         s->points = pts;
-    }
-    set->hit = hitRoot.get();
-    set->owned.push_back(hitRoot);
-    // A hit template that is already set stays; this flash only fills an empty place.
-    if (!BattleAssets::hitTemplate) BattleAssets::hitTemplate = hitRoot.get();
-
-    // --- occupant
-    auto occRoot = GameObject::CreateDetached("Occupant");
-    {
+        return hitRoot.get();
+    }
+
+    // Whatever stands on a floor besides the hero. The goblin is only the figure it starts with;
+    // the sprite, the marker and the icon are there for the kinds of occupant that show them.
+    ObjectGame* BuildOccupant() {
+        auto occRoot = NewRoot("Occupant");
         auto* occ = occRoot->AddComponent<ObjectGame>();
         GameObject* fig = Child(occRoot.get(), "Figure");
         occ->ske = AddFigure(fig, "enemy_goblin", 10);
@@ -152,13 +153,12 @@
         Shape(ads, {0.9f, 0.7f}, Color::Hex(0xf0473c), 31, 0.2f);
         ads->SetActive(false);
         occ->adsIcon = ads;
-    }
-    set->occupant = occRoot->GetComponent<ObjectGame>();
-    set->owned.push_back(occRoot);
-
-    // --- hero
-    auto heroRoot = GameObject::CreateDetached("Hero");
-    {
+        return occ;
+    }
+
+    // The hero, with his figure, his HP label and the box he is picked up by.
+    Player* BuildHero() {
+        auto heroRoot = NewRoot("Hero");
         auto* p = heroRoot->AddComponent<Player>();
         GameObject* fig = Child(heroRoot.get(), "Figure");
         p->skeleton = AddFigure(fig, "hero_none", 20);
@@ -177,13 +177,13 @@
         c->offset = {0, 1.4f};
         c->isTrigger = true;
         p->col = c;
-    }
-    set->hero = heroRoot->GetComponent<Player>();
-    set->owned.push_back(heroRoot);
-
-    // --- floor
-    auto floorRoot = GameObject::CreateDetached("Floor");
-    {
+        return p;
+    }
+
+    // One storey of a tower. A floor copies its occupants and its hero from the two templates
+    // given here.
+    Floor* BuildFloor(ObjectGame* occupant, Player* hero) {
+        auto floorRoot = NewRoot("Floor");
         auto* f = floorRoot->AddComponent<Floor>();
         FloorBody(floorRoot.get(), false);
         GameObject* skin = Child(floorRoot.get(), "Figure", {0, 0}, 0.05f);
@@ -217,31 +217,21 @@
         AddFigure(lockFig, "lock", 26);
         lock->SetActive(false);
         f->lockDoor = lock;
-        // Spots: the hero arrives from the left, so the first occupant met stands leftmost.
-        const float groundY = -kFloorHeight / 2 + 0.45f;
-        // The spots are 1.15 apart, with Spot0 furthest right, and the hero's spot at -1.75
-        // continues the same step. They lie within the room's half width of 2.15.
-        const float xs[3] = {1.7f, 0.55f, -0.6f};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* spot = Child(floorRoot.get(), i == 0 ? "Spot0" : i == 1 ? "Spot1" : "Spot2", {xs[i], groundY});
-            f->spawnpoints.emplace_back(spot);
-        }
-        f->playerSpawnpoint = Child(floorRoot.get(), "HeroSpot", {-1.75f, groundY});
+        AddSpots(floorRoot.get(), f);
         GameObject* native = Child(floorRoot.get(), "NativeAds", {0, 0.3f}, -0.2f);
         Shape(native, {3.4f, 1.6f}, Color::Hex(0xfff4d6), 24, 0.2f);
         native->SetActive(false);
         f->nativeAds = native;
-        // These handles point at templates made earlier in Build, so moving the floor block above
-        // them would store empty ones.
-        f->objectTemplate = set->occupant;
-        f->playerTemplate = set->hero;
-    }
-    set->floor = floorRoot->GetComponent<Floor>();
-    set->owned.push_back(floorRoot);
-
-    // --- roof
-    auto roofRoot = GameObject::CreateDetached("Roof");
-    {
+        // The templates this floor's occupants and hero are copied from.
+        f->objectTemplate = occupant;
+        f->playerTemplate = hero;
+        return f;
+    }
+
+    // The roof is a Floor marked isRoof. It stacks like a floor, but it has no room and no spots,
+    // so it needs no other template.
+    Floor* BuildRoof() {
+        auto roofRoot = NewRoot("Roof");
         auto* r = roofRoot->AddComponent<Floor>();
         r->isRoof = true;
         auto* s = Shape(roofRoot.get(), {1, 1}, kRoofRed, 0);
@@ -261,16 +251,17 @@
         // roof meets the top floor. It is as wide as a floor, though the drawn eaves reach 2.9 to
         // each side.
         r->col = StackCollider(roofRoot.get(), {kFloorWidth, 2.0f}, {0, base + 1.0f});
-    }
-    set->roof = roofRoot->GetComponent<Floor>();
-    set->owned.push_back(roofRoot);
-
-    // --- tower
-    auto towerRoot = GameObject::CreateDetached("Tower");
-    {
+        return r;
+    }
+
+    // The tower: its foot, its ground and its trigger. It starts without floors, and copies them
+    // and its roof from the two templates given here. Both are of type Floor, so their order
+    // matters: the floor first, then the roof.
+    Tower* BuildTower(Floor* floor, Floor* roof) {
+        auto towerRoot = NewRoot("Tower");
         auto* t = towerRoot->AddComponent<Tower>();
-        t->floorTemplate = set->floor;
-        t->roofTemplate = set->roof;
+        t->floorTemplate = floor;
+        t->roofTemplate = roof;
         // With startPosY at -6.5 the foot runs from -8.66, the bottom of slot 0, to -9.36, the
         // depth kFootDepth gives.
         GameObject* foot = Child(towerRoot.get(), "Foot", {0, t->startPosY - kFloorHeight / 2 - 0.35f}, 0.1f);
@@ -289,13 +280,12 @@
         // Off until InitBlankTower switches it on; OnSpawn switches it off again.
         trig->SetEnabled(false);
         t->trigger = trig;
-    }
-    set->tower = towerRoot->GetComponent<Tower>();
-    set->owned.push_back(towerRoot);
-
-    // --- giant boss
-    auto bossRoot = GameObject::CreateDetached("Boss");
-    {
+        return t;
+    }
+
+    // The giant boss, who stands outside the towers and is knocked through them.
+    Boss* BuildBoss() {
+        auto bossRoot = NewRoot("Boss");
         auto* b = bossRoot->AddComponent<Boss>();
         b->isBoss = true;
         GameObject* fig = Child(bossRoot.get(), "Figure");
@@ -322,8 +312,69 @@
         auto* bf = follow->AddComponent<engine::BoneFollower>();
         bf->figure = b->ske;
         b->boneFollow = bf;
-    }
-    set->boss = bossRoot->GetComponent<Boss>();
-    set->owned.push_back(bossRoot);
+        return b;
+    }
+
+private:
+    // The shared measurements under their short names.
+    static constexpr float kFloorWidth = BattleTemplates::kFloorWidth;
+    static constexpr float kFloorHeight = BattleTemplates::kFloorHeight;
+    static constexpr float kRoofHalfWidth = BattleTemplates::kRoofHalfWidth;
+    static constexpr float kOccupantLabelY = BattleTemplates::kOccupantLabelY;
+    static constexpr float kHeroLabelY = BattleTemplates::kHeroLabelY;
+
+    // A detached object that is in the owned list from the start, so that a step can return a
+    // plain pointer into it.
+    std::shared_ptr<GameObject> NewRoot(const char* name) {
+        auto root = GameObject::CreateDetached(name);
+        owned_.push_back(root);
+        return root;
+    }
+
+    // The places on a floor where the occupants and the hero stand.
+    static void AddSpots(GameObject* root, Floor* f) {
+        // Spots: the hero arrives from the left, so the first occupant met stands leftmost.
+        const float groundY = -kFloorHeight / 2 + 0.45f;
+        // The spots are 1.15 apart, with Spot0 furthest right, and the hero's spot at -1.75
+        // continues the same step. They lie within the room's half width of 2.15.
+        const float xs[3] = {1.7f, 0.55f, -0.6f};
+        const char* const names[3] = {"Spot0", "Spot1", "Spot2"};
+        for (int i = 0; i < 3; ++i) {
+            GameObject* spot = Child(root, names[i], {xs[i], groundY});
+            f->spawnpoints.emplace_back(spot);
+        }
+        f->playerSpawnpoint = Child(root, "HeroSpot", {-1.75f, groundY});
+    }
+
+    std::vector<std::shared_ptr<GameObject>>& owned_;
+};
+
+}  // namespace
+
+std::shared_ptr<BattleTemplates> BattleTemplates::Build() {
+    BattleAssets::LoadDefaults();
+    auto set = std::make_shared<BattleTemplates>();
+    TemplateBuilder builder(set->owned);
+
+    // The templates are passed on as locals, not read back from the set: a local used before its
+    // step has run does not compile, while a handle of the set would just be empty.
+    GameObject* hitFlash = builder.BuildHit();
+    ObjectGame* occupantTemplate = builder.BuildOccupant();
+    Player* heroTemplate = builder.BuildHero();
+    Floor* floorTemplate = builder.BuildFloor(occupantTemplate, heroTemplate);
+    Floor* roofTemplate = builder.BuildRoof();
+    Tower* towerTemplate = builder.BuildTower(floorTemplate, roofTemplate);
+    Boss* bossTemplate = builder.BuildBoss();
+
+    set->hit = hitFlash;
+    set->occupant = occupantTemplate;
+    set->hero = heroTemplate;
+    set->floor = floorTemplate;
+    set->roof = roofTemplate;
+    set->tower = towerTemplate;
+    set->boss = bossTemplate;
+
+    // A hit template that is already set stays; this flash only fills an empty place.
+    if (!BattleAssets::hitTemplate) BattleAssets::hitTemplate = hitFlash;
     return set;
 }
